Text spans can be nested, but the conversion to outlines forgets the outer span as soon as an inner one ends. The rest of a span marked for outlines is then drawn live, so a single span leaves the export half outlined and half as text. When a span ends, the span around it should decide again, and text outside any span should stay live. Begins and ends of spans should also be counted while the port has an error pending, so that a span ended in that state does not go on affecting later text. Converting every show must work as before.

The port keeps its steering state in one flag, vectorizeCurrent. BeginGroupProc sets it from the span's record, EndGroupProc sets it to false, and ShowProc reads it to choose between Vectorize and the parent's Show. One flag describes one span, and the comment in BeginGroupProc says as much: the latest span decides and there is no stack of earlier values.

That is enough while spans follow one another, but it goes wrong when one span sits inside another. The end of the inner span says nothing about the outer one, which is still open. Writing false at that point treats every end as the outermost end.

Take a span marked for outlines that shows A, opens an unmarked span that shows B, closes it, shows C, closes itself, and is followed by a loose show D. Today the flag goes true, false, false, false, so A becomes outlines and B, C and D are live. C belongs to the marked span as much as A does, so it should become outlines too.

The loss does not depend on the inner span disagreeing with the outer one. If both are marked, A and B become outlines, and the inner end still clears the flag, so C is live. A depth counter on its own would repair this second case but not the first, because it cannot say what the outer span wanted once the inner one has overridden it. The earlier values have to be kept, and that means a stack.

I keep the stack as a std::vector<bool> named openSpans in TextVectorizingPort, with one entry per open span and the innermost last. OutlinesShows answers true under vectorizeAll, otherwise the last entry, or false when there is none. In the first example the stack is [true] at A, [true, false] at B, [true] again at C and empty at D, so A and C become outlines while B and D stay live.

I considered letting an inner span inherit the outer value when it has no record. SpanWantsOutlines answers false for a null dictionary, and the comment above it states that such a span draws its text live. Nesting gives no reason to change that rule, so I only make the comment say that it also holds inside a marked span.

A stack has one drawback that the flag does not have. If an end goes missing, a stale flag is corrected by the next span's end, whereas a stale entry at the bottom of a stack comes back every time the spans above it close. So I have to look at how an end can be missed, and there is a way in this port: Guarded passes true for answersPending, and RunPortProcedure then answers the pending error without running the body.

With a marked span open, suppose the port receives an error, the span's end arrives, and the error is cleared afterwards. Today that end never reaches the line that clears vectorizeCurrent, so the flag is still true and a following loose show is outlined. With a stack and the same frame, the entry true would stay behind for good. Begins have the mirrored problem: if an inner begin is refused but its end is counted, that end closes the outer span's level.

The group procedures therefore get a frame of their own, GuardedGroup. It calls RunPortProcedure with answersPending false, does the span's bookkeeping, and only then asks GetROVPortErrorHandle and answers what it finds. The caller still receives the pending error, and an ordinary group is still not handed to the parent while an error is pending. ShowProc stays on Guarded, because a show has no state to keep in step.

GuardedGroup also makes the IsSteeringSpan test once for both procedures. A swallowed begin needs a swallowed end, or the groups below no longer pair up, and today that agreement rests on two separate copies of the same if. Each procedure now supplies only what it does for a span and how it hands any other group on.

In BeginGroupProc I push false before I read the record, and then store the answer of SpanWantsOutlines in that entry. If reading the dictionary raises, the error is still answered, but the span has a level that its end can close. Reading first would leave no level, and the end would then close the span around it. The text of such a span is live, which matches how a span without a record is treated. If the push itself runs out of memory, no level exists and the error goes to the caller.

An end with no span open has to be harmless, since pop_back on an empty vector is undefined behaviour. EndSpan tests for that and leaves the stack empty, so later text is live, which is also what clearing the flag gives today. Spans that are not nested behave as before: one entry goes in at the begin and comes out at the end.

For vectorizeAll, the comment on the struct says that no group is then taken for a steering span, so the stack stays empty and OutlinesShows has to answer from vectorizeAll itself. That is why the installer no longer needs to give a second flag the same starting value. The signature of InstallTextVectorizingPort does not change, and its caller in the text conversion port goes on passing whether the policy is kTextPolicyVectorize.

Tests should pin down the A, B, C, D sequence with an unmarked inner span and again with a marked one, and an unmarked outer span around a marked inner one, where only the inner text becomes outlines. They should also cover an unmatched end followed by a loose show, and a span that ends while an error is pending: the end answers that error, and once the error is cleared a loose show is live. One more case should install with vectorizeAll and check that span groups still reach the parent and every show is outlined.

@@ -1,5 +1,6 @@
 // Text shows made into outline paths inside a "BV_Vividoc_VectorText" group:
-// every show, or only those inside text spans marked for outlines.
+// every show, or only those inside text spans marked for outlines. Spans can be
+// nested; the innermost open one decides.
 #include "lintel/VividocGroupNames.h"
 #include "vividoc/MatrixInfo.h"
 #include "vividoc/NamedInstance.h"
@@ -16,20 +17,34 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vividoc {
 namespace {
 
 using Errors = kivclient::ErrorProcs<kivclient::SingleThreadedPlugIn>;
 
-// The state of one port with outlines installed. ShowProc looks at vectorizeCurrent alone. With
-// vectorizeAll set it starts as true and stays so, because no group is then taken for a steering
-// span; otherwise each steering span sets it.
+// The state of one port with outlines installed. openSpans holds one entry for each steering span
+// begun and not yet ended, the innermost last: true where the span's text is made into outlines.
+// With vectorizeAll set it stays empty, because no group is then taken for a steering span.
 struct TextVectorizingPort {
     KIVContainer port = nullptr;  // not counted: the instance lives as long as it
     ParentProcs parents{kTextVectorizingPortName};
     bool vectorizeAll = false;
-    bool vectorizeCurrent = false;
+    std::vector<bool> openSpans;
+
+    // Whether a show arriving now is made into outlines. Of the open spans the innermost alone
+    // counts; text outside any span stays live.
+    bool OutlinesShows() const {
+        if (vectorizeAll) return true;
+        return !openSpans.empty() && openSpans.back();
+    }
+
+    // Closes the innermost span, so that the one around it decides again. An end without a begin
+    // changes nothing.
+    void EndSpan() {
+        if (!openSpans.empty()) openSpans.pop_back();
+    }
 };
 
 using PortRows = kivclient::ROVPortRows;
@@ -81,7 +96,7 @@
 
 KIVErr KIV_CALL ShowProc(KIVContainer port, KIVContainer list, KIVInt32 flags, const KIVMatrix* matrix) {
     return Guarded(port, [&](TextVectorizingPort& self) -> KIVErr {
-        if (self.vectorizeCurrent) return Vectorize(self, list, flags, matrix);
+        if (self.OutlinesShows()) return Vectorize(self, list, flags, matrix);
         auto parent = self.parents.Get<PortRows::Show>(port);
         return parent ? parent(port, list, flags, matrix) : nullptr;
     });
@@ -97,7 +112,7 @@
     return text != nullptr && std::strcmp(text, kTextSpanGroup) == 0;
 }
 
-// A span without its record draws its text live.
+// A span without its record draws its text live, also inside a span marked for outlines.
 bool SpanWantsOutlines(KIVContainer dictionary) {
     if (dictionary == nullptr) return false;
     const InfoDictionary info = InfoDictionary::adopt(KIVContainerRef(dictionary).release());
@@ -109,29 +124,44 @@
     return span != nullptr && span->first;
 }
 
+// The frame of both group procedures. A steering span is handled by steer and swallowed; any other
+// group is handed below by pass. The test is made here for begin and end alike, since the groups
+// below would no longer pair up if the two disagreed.
+//
+// Unlike Guarded, this looks for the port's pending error only after steer: a begin or end missed
+// while an error is pending would leave openSpans out of step with the spans for good.
+template <typename Steer, typename Pass>
+KIVErr GuardedGroup(KIVContainer port, KIVAtom name, Steer steer, Pass pass) noexcept {
+    const auto body = [&](TextVectorizingPort& self) -> KIVErr {
+        const bool steering = IsSteeringSpan(self, name);
+        if (steering) steer(self);
+        if (KIVErr pending = GetROVPortErrorHandle(port)) return pending;
+        return steering ? nullptr : pass(self);
+    };
+    return RunPortProcedure<TextVectorizingPort>(port, kTextVectorizingPortName, false, body);
+}
+
 KIVErr KIV_CALL BeginGroupProc(KIVContainer port, KIVAtom name, KIVContainer dictionary) {
-    return Guarded(port, [&](TextVectorizingPort& self) -> KIVErr {
-        if (IsSteeringSpan(self, name)) {
-            // The latest span decides; there is no stack of earlier values. The group is swallowed
-            // here, so EndGroupProc has to swallow its end by the same test or the groups below
-            // would no longer pair up.
-            self.vectorizeCurrent = SpanWantsOutlines(dictionary);
-            return nullptr;
-        }
+    const auto steer = [&](TextVectorizingPort& self) {
+        // The level is opened before the record is read: should the read fail, the span's end still
+        // has a level of its own to close, and the text up to there is live.
+        self.openSpans.push_back(false);
+        self.openSpans.back() = SpanWantsOutlines(dictionary);
+    };
+    const auto pass = [&](TextVectorizingPort& self) -> KIVErr {
         auto parent = self.parents.Get<PortRows::BeginGroup>(port);
         return parent ? parent(port, name, dictionary) : nullptr;
-    });
+    };
+    return GuardedGroup(port, name, steer, pass);
 }
 
 KIVErr KIV_CALL EndGroupProc(KIVContainer port, KIVAtom name) {
-    return Guarded(port, [&](TextVectorizingPort& self) -> KIVErr {
-        if (IsSteeringSpan(self, name)) {
-            self.vectorizeCurrent = false;
-            return nullptr;
-        }
+    const auto steer = [](TextVectorizingPort& self) { self.EndSpan(); };
+    const auto pass = [&](TextVectorizingPort& self) -> KIVErr {
         auto parent = self.parents.Get<PortRows::EndGroup>(port);
         return parent ? parent(port, name) : nullptr;
-    });
+    };
+    return GuardedGroup(port, name, steer, pass);
 }
 
 using Listed = kivclient::ListedRegistrations<PortRows>;
@@ -155,8 +185,6 @@
     auto instance = std::make_unique<TextVectorizingPort>();
     instance->port = container;
     instance->vectorizeAll = vectorizeAll;
-    // Has to start equal to vectorizeAll, because in that mode no span ever turns it on.
-    instance->vectorizeCurrent = vectorizeAll;
     AdoptPortInstance(container, kTextVectorizingPortName, std::move(instance));
     return true;
 }
